The inch value events for size controls check whether inch mode is on before checking whether the control has an inch key for that event. For a control without a key, the settings are read and the result is thrown away. These events can arrive for one control after another, so such controls should be dismissed without reading any settings. Answers, records and stored values must stay as they are.

Six event codes carry a `ModMemberValueEvent` through four branches: `kModEventInchValue` with `kModEventInchShown`, `kModEventInchSet`, `kModEventInchFromDots` with `kModEventKeyStep`, and `kModEventInchOther`. Each branch tests `inchMode(ctx)` first and only then asks `shownKey` or `writtenKey` for a key. `inchMode` calls `ItemIsInchCustomPaper` and, if that holds, also `ItemGetValue` for `Key::wdmInputFreeSizeType`. Both go through the context's settings, and the item read probably involves a lookup by key id. The key lookup needs only the member. When it gives 0, the branch does nothing, so the mode test before it is wasted work.

The cheaper test should therefore come first. I could swap the two conditions in each of the four branches, but then the order would be a convention that the next branch can easily break. A small helper, `activeKey`, next to `inchMode` states the order and its reason once. It takes the lookup as a parameter, because `kModEventInchOther` uses `writtenKey` and the other branches use `shownKey`. I don't want to keep the mode between events: the comment on `inchMode` promises that a changed input type counts from the next event on, and a stored answer would need invalidating. That comment needs a small correction, because the mode is now tested on the events that need it and no longer on each one.

Take `kModEventInchOther` with control 2682 on an inch custom paper whose input type is 1. At present `ItemIsInchCustomPaper` and `ItemGetValue` both run, `writtenKey` then gives 0, nothing is stored and the answer is 1. With the new order `writtenKey` gives 0 at once, neither settings call is made, and the answer is still 1. With control 2685 and a value of 1100, the key is the length key in both versions, the mode is tested once, and 1100 is stored unconverted.

The swap is safe because both conditions only read: the two settings functions take a const context, and the lookups take a const member. A null record is still caught before `e->member` is touched, and a null member should still end as key 0, since the lookups already receive whatever member the record holds. One thing does differ: the member's control id is now read outside inch mode too. A sender therefore has to pass a valid or null member in that case as well, which the record type already implies. When the control has a key but inch mode is off, the cost is the same as before, because the mode still has to be tested.

A test should pin down the results for each branch: a control with a key and one without, each with inch mode on and off, plus a null record. In the cases without a key or outside inch mode, the record's value and the two inch keys stay untouched and the answer is 1. One more check should change the input type between two events and expect the second event to follow the new type.

@@ -53,10 +53,20 @@
     return 0;
 }
 
-// Tested afresh on each event, so a changed input type counts from the next event on. An input
-// type other than exactly 1 turns the inch handling off even for an inch custom paper.
+// Tested afresh on each event that needs it, so a changed input type counts from the next event
+// on. An input type other than exactly 1 turns the inch handling off even for an inch custom
+// paper.
 bool inchMode(SettingsContext* ctx) {
     return ItemIsInchCustomPaper(ctx) && ItemGetValue(ctx, Key::wdmInputFreeSizeType, nullptr) == 1;
+}
+
+// The inch key `keyOf` finds for a control while inch mode is on, else 0. The lookup goes first:
+// it only compares the control id, while inch mode reads the settings, which a control without a
+// key does not need.
+unsigned activeKey(SettingsContext* ctx, const GroupMember* member,
+                   unsigned (*keyOf)(const GroupMember*)) {
+    const unsigned key = keyOf(member);
+    return key != 0 && inchMode(ctx) ? key : 0;
 }
 
 constexpr uint16_t kFlaggedControls[] = {
@@ -110,27 +120,27 @@
     case kModEventInchShown:
         // Outside inch mode, or for a control without a shown key, the value the sender put in the
         // record stands.
-        if (auto* e = static_cast<ModMemberValueEvent*>(data); e && inchMode(ctx))
-            if (const unsigned key = shownKey(e->member))
+        if (auto* e = static_cast<ModMemberValueEvent*>(data))
+            if (const unsigned key = activeKey(ctx, e->member, shownKey))
                 e->value = static_cast<int64_t>(ItemGetValue(ctx, key, nullptr));
         return 1;
     case kModEventInchSet:
         // The value is stored as it comes, with no conversion, unlike the dots case below.
-        if (auto* e = static_cast<ModMemberValueEvent*>(data); e && inchMode(ctx))
-            if (const unsigned key = shownKey(e->member))
+        if (auto* e = static_cast<ModMemberValueEvent*>(data))
+            if (const unsigned key = activeKey(ctx, e->member, shownKey))
                 ItemSetValue(ctx, key, static_cast<uint64_t>(e->value));
         return 1;
     case kModEventInchFromDots:
     case kModEventKeyStep:
         // Here the record holds dots, so the value is converted before it reaches the inch key.
-        if (auto* e = static_cast<ModMemberValueEvent*>(data); e && inchMode(ctx))
-            if (const unsigned key = shownKey(e->member))
+        if (auto* e = static_cast<ModMemberValueEvent*>(data))
+            if (const unsigned key = activeKey(ctx, e->member, shownKey))
                 ItemSetValue(ctx, key, ItemDotsToDisplayUnit(ctx, 0, static_cast<LONG>(e->value)));
         return 1;
     case kModEventInchOther:
         // Uses the other lookup: 2685 writes the length key, while 2682 is ignored for this event.
-        if (auto* e = static_cast<ModMemberValueEvent*>(data); e && inchMode(ctx))
-            if (const unsigned key = writtenKey(e->member))
+        if (auto* e = static_cast<ModMemberValueEvent*>(data))
+            if (const unsigned key = activeKey(ctx, e->member, writtenKey))
                 ItemSetValue(ctx, key, static_cast<uint64_t>(e->value));
         return 1;
     case kModEventChoiceRefused:
